The foot-control trouble page reads the device's status and error once, when the page is built. A user who then plugs the pedal in or frees it sees the same failure and can only give the device up, or close the dialog and come back. Please let the user have the device checked again from this page. The status text, device name and error details should follow the new reading, and the page should show when the reading was taken. If the device turns out to work, the foot-control page should be rebuilt, with the configured device and options left alone.

InitPage asks the foot map for the status and the connection error of the owner's m_nFCtrlId. It turns the status into a text, combines both into m_err and puts the device name into m_device. All of this happens in one straight run at the end of the function. None of the buttons connected just before it leads back to that code, so the page keeps showing the state of the moment in which it was built.

That is awkward because the status can change while the dialog is open. GetFCtrlStatus distinguishes a device that cannot be connected from one with a read error, and the second kind of trouble can come and go with a cable. A user who fixes the cause gets no confirmation here. The nearest buttons are the ones that call GiveUp, which drop the device the user has just repaired.

I put the reading into a lambda inside InitPage, run it once for the first display and run it again from a new button. The class declaration has no slot for this, and a lambda created in a member function can still use m_status, m_device and m_err. The id and the foot map are fetched inside the lambda, so a later click uses the owner's current id instead of one captured when the page was built.

The obvious alternative is to disconnect the device, clear m_nFCtrlId and let the owner rebuild everything. That is close to what GiveUp does, but it would touch the connection, and the player view may be using the same one. A user who only wants to look again should not lose a connection over it. Asking for the status is a plain query, so I prefer it. It does rest on the foot map reporting the live state of an id, which is probably so since read errors are among its statuses, but it still has to be checked against the real implementation.

Status 0 needs its own treatment. Today a 0 falls outside the table and gives text 58658, the read-error text. That is tolerable at the first display, but it would be wrong as the answer to a repeated check that finds the device working. So when a repeated check reads 0, the lambda leaves the texts alone and calls PostFCtrlReload. That call is queued, which matters because the rebuild destroys the page whose click handler is still running. The owner then probably puts the normal foot-control page in place, and no option is written on the way.

The first reading must not ask for a reload, even when it gets 0. The owner has only just chosen this page, and if it chose it for a status that then reads 0, an automatic reload could build the same page over and over. The lambda therefore takes a bool that says whether this is a repeated check. With false, a 0 still selects 58658 as it does now. I also disable the button before posting, so that a quick second click cannot queue another rebuild.

The combined error is the part that breaks if the code is simply run twice. SetFrom takes over the other error only when there is one, and AddPoint puts a site code in front of the existing chain. If the first reading carried an error and the second carried none, m_err would keep the old code and gain kSiteTrouble a second time, and OnDetails would pass that mixture on. Calling Clear before SetFrom makes each reading start from an empty record. On the first run m_err is still empty, so the result there stays the same.

Take a device that reads 4 when the page is built and 3 after the user has changed something. The present lines show text 58657 and stay there. With the change, a click shows 58656, and m_err holds that text followed by the new connection error. If the second reading is 0 instead, the present page still says 58657, whereas the new code requests the rebuild. Without a foot map the status stays -1, so both the first and every repeated check give 58658 and an empty device name.

A repeated check often finds the same failure, and then the text would not move at all and the button would look dead. A small label with the time of the reading answers that, to the second. I keep it apart from m_status, whose text stays exactly the string-table text. Choosing the text id moves into a small function beside the table, with the comment about statuses 0, 3 and 5, which keeps the lambda readable.

A test should use a fake foot map whose status changes between two clicks. It should pin that StatusLabel, DeviceEdit and Error follow the second reading, and that kSiteTrouble stands only once in the chain when the second reading carries no error. It should also pin that a repeated 0 leads to a reload with FCDevName, FCDevMainID and FCEnable unchanged, while a 0 at the first reading shows 58658 and asks for nothing.

@@ -2,7 +2,8 @@
  * Explains why the configured foot control fails and lets the user drop it. InitPage asks the foot
  * map for the status and connection error of the owner's device id and keeps a combined error in
  * m_err, which OnDetails passes on for the error box. GiveUp writes straight to the working copy,
- * as the page has no SaveOpt of its own, and then asks the owner for a reload.
+ * as the page has no SaveOpt of its own, and then asks the owner for a reload. "Check Again" reads
+ * the foot map once more and asks for the same reload, options untouched, when the device works.
  */
 #include "OptFCtrlErr.h"
 
@@ -17,12 +18,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 // Texts of the statuses 1-4; every other status is a read error.
 constexpr unsigned kStatusTexts[] = {58654, 58655, 58656, 58657};
 constexpr unsigned IDS_READ_ERROR = 58658;
+
+// Status 3 takes entry 2, text 58656; 0 or 5 falls outside the table and gives 58658.
+unsigned StatusTextId(int status)
+{
+    return status >= 1 && status <= 4 ? kStatusTexts[status - 1] : IDS_READ_ERROR;
+}
 } // namespace
 
 COptFCtrlErr::COptFCtrlErr(COpt* owner) : COptExt(owner, kTemplate), m_err(1) { }
@@ -35,6 +43,10 @@
     m_device = new QLineEdit(this);
     m_device->setReadOnly(true);
     Body()->addWidget(m_device);
+    auto* checked = new QLabel(this);
+    Body()->addWidget(checked);
+    auto* again = new QPushButton("Check Again", this);
+    Body()->addWidget(again, 0, Qt::AlignRight);
     auto* details = new QPushButton("Details...", this);
     Body()->addWidget(details, 0, Qt::AlignRight);
     auto* other = new QPushButton("I will use another foot control.", this);
@@ -53,24 +65,35 @@
     connect(unsure, &QPushButton::clicked, this, [this] { Host().ShowHelp(kHelpTopic); });
     connect(link, &CEditLink::linkClicked, this, [this] { Host().ShowHelp(kHelpTopic); });
 
-    IFootMap* map = Host().FootMap();
-    const int id = Owner()->m_nFCtrlId;
-    // Stays -1 without a foot map, which selects the read-error text below.
-    int status = -1;
-    CMessError connErr(1);
-    if (map)
-        map->GetFCtrlStatus(id, &status, &connErr);
-    // Status 3 takes entry 2, text 58656; 0 or 5 falls outside the table and gives 58658.
-    const unsigned textId = status >= 1 && status <= 4 ? kStatusTexts[status - 1] : IDS_READ_ERROR;
-    const std::string text = LoadStr(textId);
-    m_status->setText(QString::fromStdString(text));
-    m_err.SetFrom(connErr);
-    m_err.AddPoint(kSiteTrouble);
-    m_err.SetText(text + "\r\n\r\n" + connErr.GetText());
-    std::string name;
-    if (map)
-        map->GetFCtrlInfo(id, nullptr, &name, nullptr, nullptr);
-    m_device->setText(QString::fromStdString(name));
+    auto check = [this, again, checked](bool repeated) {
+        IFootMap* map = Host().FootMap();
+        const int id = Owner()->m_nFCtrlId;
+        // Stays -1 without a foot map, which selects the read-error text below.
+        int status = -1;
+        CMessError connErr(1);
+        if (map)
+            map->GetFCtrlStatus(id, &status, &connErr);
+        // Not on the first reading: the owner has only just chosen this page.
+        if (repeated && status == 0) {
+            again->setEnabled(false);
+            Owner()->PostFCtrlReload();
+            return;
+        }
+        const std::string text = LoadStr(StatusTextId(status));
+        m_status->setText(QString::fromStdString(text));
+        // SetFrom leaves m_err alone when connErr is empty, so the last reading goes first.
+        m_err.Clear();
+        m_err.SetFrom(connErr);
+        m_err.AddPoint(kSiteTrouble);
+        m_err.SetText(text + "\r\n\r\n" + connErr.GetText());
+        std::string name;
+        if (map)
+            map->GetFCtrlInfo(id, nullptr, &name, nullptr, nullptr);
+        m_device->setText(QString::fromStdString(name));
+        checked->setText("Checked at " + QTime::currentTime().toString("HH:mm:ss"));
+    };
+    check(false);
+    connect(again, &QPushButton::clicked, this, [check] { check(true); });
 }
 
 void COptFCtrlErr::OnDetails()
